Shorten large amounts in the text that rises when town loot is collected. Soft currency, hard currency and XP pick-ups spell out every digit today, so a reward of 1250000 gives a long number that is hard to read before it fades. The two currencies even show a negative number once the amount passes the signed 32-bit range. From 100000 upward, show thousands, millions or billions as K, M or B, for example "$1.2M". Never show more than the real amount. Smaller amounts must keep the exact text they have now.

The rising text is the only place on the map where the player reads how much a pick-up was worth, and it is on screen briefly. For soft currency, fadeUpString formats "$%d", for hard currency "+%d", and for XP it passes std::to_string(xpAmount) into the string table. All three print every digit. That is fine for 50 or 1234, but at seven digits the player has to count positions while the text moves.

There is a second weakness in the two currency versions. softAmount and hardAmount are uint32_t, yet both are cast to int32_t to suit "%d". An amount of 3000000000 wraps to -1294967296, so the soft currency text reads "$-1294967296", which looks like a loss. XP does not have this problem, because std::to_string receives the unsigned value directly. The three kinds therefore already disagree about large amounts.

I want one file-local function that turns an amount into its display text, with the three fadeUpString bodies calling it. Each body keeps its own decoration: the dollar sign, the plus sign, or the "lootLayer.fadeUpString.xp" wording. The rule for large numbers then lives in one place, and the signed cast has no reason to exist. A virtual hook on the base class would need a header change, and it would gain nothing, since the rule is identical for all three kinds.

The starting point matters because other code relies on the small texts. The loot layer tests expect "$50", "+5" and "+1234 XP", so shortening from 1000 would break the XP expectation. I start at 100000: five digits are still easy to read at a glance, and six are where the text begins to get wide. Below that value the function returns std::to_string(amount), which gives the same characters as "%d" does for such small numbers.

For the units I use a small table of size and suffix, ordered from billions down to thousands. The first entry that is not larger than the amount is the right one, so the lookup is a short loop. Billions are enough, because the largest uint32_t value is 4294967295. A chain of if statements would also work, but it would repeat the division and the suffix handling three times.

One decimal is worth having when the whole part is small, since "1M" for 1900000 hides almost half the reward. With three digits before the point it is noise, and "999.9K" would be exactly as long as "999999". So the decimal appears only while the whole part is below 100, and it is left out when it is zero. The shortened number is then at most five characters long, as in "12.5M".

The decimal has to be cut off, not rounded. Rounding 1999999 to one decimal gives "2M", and a player who compares that with the balance would find slightly less than the text promised. Integer division does the cutting naturally: the remainder divided by a tenth of the unit gives a digit from 0 to 9. It also avoids floating point, and it removes the awkward case where 999999 would round up to "1000K" and need moving to the next unit.

Take 1250000 as soft currency. At present the text is "$1250000". Under the new rule the millions entry applies, the whole part is 1, the remainder 250000 divided by 100000 is 2, and the text is "$1.2M". For 3000000000 the present text is "$-1294967296"; the new one finds the billions entry with no remainder and gives "$3B". The same amount as hard currency becomes "+3B" instead of "+-1294967296".

For XP the shortened number still goes through the string table as the "amount" replacement, so translators keep control of the words and their order. Given that 1234 comes out as "+1234 XP", 1250000 should come out as "+1.2M XP". The comment there says the amount is filled in as plain decimal text, which stops being true for large values, so it has to change as well. The suffixes and the decimal point themselves are not localised. The dollar sign in the soft currency text is fixed in code in the same way, so I accept that for now.

Only the text changes. The functions I touch return strings and never write softAmount, hardAmount or xpAmount, so whatever credits or reports those amounts keeps reading the full numbers. This is also why the shortening belongs in the display text and not in withAmount, where it would alter the reward itself. The opening comment of the file mentions the rising text, so it is a sensible place to say that large amounts are shortened there while the credited amount stays whole.

Tests should pin the edges rather than the middle. 99999 stays "$99999" and 100000 becomes "$100K". 999999 gives "$999K" and 1000000 gives "$1M", which shows both the cutting and the move to the next unit. 2099999 gives "$2M", because its first decimal is zero. 4294967295 gives "$4.2B", which covers the top of the type.

One of those values should also be checked for hard currency and one for XP, so that a later change cannot quietly send one kind back to its own formatting. The existing expectations for 50, 5 and 1234 need no change and serve as the check that ordinary rewards look as they do now. Anything else that compares these texts for amounts of 100000 or more would see the new form, which is the point of the change.

@@ -4,6 +4,7 @@
  * lootItemDropped, which starts a one-shot timer. Either that timer, through the layer, or a tap
  * leads to lootItemTaken, which stops the timer, reports the collection and calls the subclass's
  * grant. The subclasses differ in their rising text, their place on the HUD and what they credit.
+ * The rising texts shorten large amounts ("$1.2M"); the amount that is credited stays whole.
  */
 #include "screens/town/loot/QVIsoRewardObject.h"
 
@@ -38,6 +39,24 @@
 constexpr QVUISound kSoundLoot = 18;
 constexpr QVUISound kSoundXP = 20;
 
+// Rising texts spell out smaller amounts digit by digit and shorten the others.
+constexpr uint32_t kShortAmountFrom = 100000;
+// With this many whole units or more, a decimal would only make the text longer.
+constexpr uint32_t kNoDecimalFrom = 100;
+
+struct AmountUnit {
+    uint32_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that is not larger than an amount is the one to show it in.
+// Billions suffice for everything a uint32_t can hold.
+constexpr AmountUnit kAmountUnits[] = {
+    { 1000000000, "B" },
+    { 1000000, "M" },
+    { 1000, "K" },
+};
+
 void playLootSound(QVUISound sound)
 {
     LAudioSystem::sharedSystem()->playUISound(sound);
@@ -80,6 +99,34 @@
     if (auto* pet = dynamic_cast<QVPetDef*>(item.get()))
         return pet->storeDisplayName();
     return {};
+}
+
+// The digits beyond the shown ones are cut off, not rounded, so the text never promises more than
+// the player gets: 1999999 is "1.9M", not "2M".
+std::string amountInUnit(uint32_t amount, const AmountUnit& unit)
+{
+    const uint32_t whole = amount / unit.size;
+    const uint32_t tenths = amount % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // "2M" rather than "2.0M", and "125K" rather than "125.9K".
+    if (whole < kNoDecimalFrom && tenths != 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// An amount as the rising texts show it: 1234 is "1234", 125000 is "125K", 1250000 is "1.2M".
+std::string risingAmountText(uint32_t amount)
+{
+    if (amount >= kShortAmountFrom) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount >= unit.size)
+                return amountInUnit(amount, unit);
+        }
+    }
+    return std::to_string(amount);
 }
 
 void markPlayerDirty(QVPlayerModel& player)
@@ -199,7 +246,7 @@
 
 std::string QVIsoSoftRewardObject::fadeUpString() const
 {
-    return platform::stringWithFormat("$%d", int32_t(softAmount));
+    return "$" + risingAmountText(softAmount);
 }
 
 platform::View* QVIsoSoftRewardObject::viewToUnhide() const
@@ -238,7 +285,7 @@
 
 std::string QVIsoHardRewardObject::fadeUpString() const
 {
-    return platform::stringWithFormat("+%d", int32_t(hardAmount));
+    return "+" + risingAmountText(hardAmount);
 }
 
 platform::View* QVIsoHardRewardObject::viewToUnhide() const
@@ -274,9 +321,10 @@
 
 std::string QVIsoXPRewardObject::fadeUpString() const
 {
-    // The wording comes from the string table, with the amount filled in as plain decimal text.
+    // The wording comes from the string table; the amount is filled in as text, shortened like the
+    // currencies' when it is large.
     return LStringTable::sharedStrings()->stringForKey_replacements(
-        "lootLayer.fadeUpString.xp", { { "amount", platform::Value(std::to_string(xpAmount)) } });
+        "lootLayer.fadeUpString.xp", { { "amount", platform::Value(risingAmountText(xpAmount)) } });
 }
 
 platform::View* QVIsoXPRewardObject::viewToUnhide() const
